The goto tests check only the error text when a lookup fails. The library's header promises more: after a failed rpc_goto the caller's window and range keep their values, and rpc_failure tells a refusal by the editor from a lost connection or a time-out. A client that goes on searching from the same place relies on this. Every failing lookup in these tests should check that promise too, including some that start from a range other than 0, 0 and some that fail in a window other than the caller's. All existing checks stay.

The table loop in FindsAddresses copies c.from into r and w into gw, calls rpc_goto, and keeps the error text in got. When c.error is set, it compares got with that text and continues. The checks of gw, r.p0 and r.p1 come after the continue, so they run for successful lookups only. The lookup in window 42 and the hostile patterns have the same gap: each compares one string and then drops gw and r.

That leaves part of the interface untested. The header says that *w and *r are in/out and that on failure they keep the caller's values. It also says that the editor's error reply gives RPC_EREFUSED from rpc_failure. A client that repeats a search from its current selection depends on the first promise, and a client that decides whether to reconnect depends on the second.

Take the pattern "zzz" searched from {5, 9}. Suppose rpc_goto returned "not found" but also wrote {0, 0} into r. Under the present loop got equals c.error, the loop continues, and the test passes. With the new checks r.p0 is expected to be 5 and r.p1 to be 9, so the same fault fails on both. A correct rpc_goto returns "not found", leaves 5 and 9 alone, and passes in both versions.

The starting range matters as much as the check itself. A row that starts from {0, 0} cannot tell a preserved range from one reset to zeros. I therefore add rows that start from {5, 9} for a line past the end, a character past the end, a malformed address, a malformed pattern and a literal that does not occur. Their error texts should not depend on where the search begins, because none of these addresses can succeed from any position in the text. I leave the existing rows as they are and put the new ones after them.

The same five comparisons are needed in every failing place, so I put them into one function, expect_refused, in the anonymous namespace. It takes the handle, the window, the starting range, the address, setdot and the expected text, and it makes its own copies of the window and the range. The alternative is to move the existing gw and r checks above the continue. That would serve only the table, and the other places would still need their own copies. A free function also lets EditorGoto remain the plain alias of EditorTest that it is now. Each comparison prints the address, because a failure is now reported at a line inside the function and the address is what identifies the case.

The kind has to be read directly after rpc_goto, since rpc_failure describes the handle's last operation. I expect RPC_EREFUSED in every case. Texts such as "range out of bounds" and "no such window 42" are not among the failures that the header lists as the library's own, and 42 lies within the 0 to 65535 that the wire can carry, so the request does reach the editor. A dropped connection would already fail the comparison of the text; the kind additionally pins down how the library classifies the editor's reply.

The window deserves a case of its own. When an address names another window, the lookup moves there before it can fail, and that is where a stray write to *w would most plausibly happen. In the test of names I add "other:/q/" and "other:9", looked up from w with the range {1, 2}. Both should give "not found", and gw must still equal w afterwards. The range is small so that it probably lies within the text of either window, which keeps a bounds error from hiding the result I want. These lookups pass true for setdot, like the rest of that test.

The remaining calls keep their addresses, their setdot values and their expected texts. Window 42 is still asked for ":1" with true, and the repeated groups and the pattern of 300 opening parentheses still start from nr with false. The successful rows keep comparing the error with the empty string, then the window and both ends of the range. Only the tests change, so no client of the library notices anything.

@@ -7,6 +7,19 @@
 using EditorGoto = EditorTest;
 
 const char *const TEXT = "alpha beta\ngamma alpha\n\ndelta";
+
+// Looks up what the editor must refuse with the text error: the failure is
+// of that kind, and the caller's window and range keep their values.
+void expect_refused(Handle *h, int w, Range from, const char *addr, bool setdot,
+                    const std::string &error) {
+	int gw = w;
+	Range r = from;
+	EXPECT_EQ(err(rpc_goto(h, &gw, &r, addr, setdot)), error) << addr;
+	EXPECT_EQ(rpc_failure(h), RPC_EREFUSED) << addr;
+	EXPECT_EQ(gw, w) << addr;
+	EXPECT_EQ(r.p0, from.p0) << addr;
+	EXPECT_EQ(r.p1, from.p1) << addr;
+}
 
 TEST_F(EditorGoto, FindsAddresses) {
 	int w = window(a.get(), "g", TEXT);
@@ -42,23 +55,26 @@
 		{"", {0, 0}, {}, "not found"},
 		{"alpha", {3, 2}, {}, "range out of bounds"},
 		{"alpha", {0, 30}, {}, "range out of bounds"},
+		// From a range that a reset to 0, 0 would change.
+		{":5", {5, 9}, {}, "not found"},
+		{"#30", {5, 9}, {}, "not found"},
+		{":x", {5, 9}, {}, "bad address"},
+		{"/x(/", {5, 9}, {}, "bad pattern: missing )"},
+		{"zzz", {5, 9}, {}, "not found"},
 	};
 	for (auto &c : cases) {
+		if (c.error) {
+			expect_refused(a.get(), w, c.from, c.addr, false, c.error);
+			continue;
+		}
 		int gw = w;
 		Range r = c.from;
-		std::string got = err(rpc_goto(a.get(), &gw, &r, c.addr, false));
-		if (c.error) {
-			EXPECT_EQ(got, c.error) << c.addr;
-			continue;
-		}
-		EXPECT_EQ(got, "") << c.addr;
+		EXPECT_EQ(err(rpc_goto(a.get(), &gw, &r, c.addr, false)), "") << c.addr;
 		EXPECT_EQ(gw, w) << c.addr;
 		EXPECT_EQ(r.p0, c.want.p0) << c.addr;
 		EXPECT_EQ(r.p1, c.want.p1) << c.addr;
 	}
-	int gw = 42;
-	Range r = nr;
-	EXPECT_EQ(err(rpc_goto(a.get(), &gw, &r, ":1", true)), "no such window 42");
+	expect_refused(a.get(), 42, nr, ":1", true, "no such window 42");
 }
 
 TEST_F(EditorGoto, NameAndAddressOpensTheWindowOfThatName) {
@@ -90,6 +106,10 @@
 		EXPECT_EQ(r.p0, c.want.p0) << c.addr;
 		EXPECT_EQ(r.p1, c.want.p1) << c.addr;
 	}
+	// A lookup that fails in another window leaves the caller in its own.
+	for (const char *addr : {"other:/q/", "other:9"})
+		expect_refused(a.get(), w, {1, 2}, addr, true, "not found");
+
 	char *name = nullptr;
 	ASSERT_EQ(rpc_getname(a.get(), 3, &name), nullptr);
 	EXPECT_EQ(std::string(Owned(name).get()), file);
@@ -100,17 +120,11 @@
 	// stack or take exponential time on these.
 	std::string line(512 << 10, 'a');
 	int w = window(a.get(), "long", line);
-	for (const char *addr : {"/(a|aa)*b/", "/(a*)*b/", "/((((a+)+)+)+)c/"}) {
-		int gw = w;
-		Range r = nr;
-		EXPECT_EQ(err(rpc_goto(a.get(), &gw, &r, addr, false)), "not found") << addr;
-	}
+	for (const char *addr : {"/(a|aa)*b/", "/(a*)*b/", "/((((a+)+)+)+)c/"})
+		expect_refused(a.get(), w, nr, addr, false, "not found");
 	std::string deep(300, '(');
 	deep = "/" + deep + "/";
-	int gw = w;
-	Range r = nr;
-	EXPECT_EQ(err(rpc_goto(a.get(), &gw, &r, deep.data(), false)),
-	          "bad pattern: pattern too long");
+	expect_refused(a.get(), w, nr, deep.data(), false, "bad pattern: pattern too long");
 }
 
 } // namespace
